When a position's amount is below 0, the stage label handles it badly. The label gets no room for that amount, the line stands at 0 through the whole opening effect, and the loss then appears at once in the final result. Losses should be treated like wins: given lines and width in the label's size, and counted from 0 down towards their value, without ever showing "-0". The amount column should fit the longest final amount text, fractions included. Whole positive amounts of up to 15 digits must look as they do today.

The three phases do not agree on which positions have an amount. `Prepare` tests `Amount(s, p) > 0`, `CountUp` skips a position only when `Amount(s, p) == 0`, and `Finish` writes an amount line whenever `Amount(s, p) != 0`. For amounts of 0 or more these tests mean the same thing. For an amount below 0 they do not: the last two phases write a line that the first one has neither measured nor given a step.

The effect on the count-up follows directly. `Prepare` resets `PropResultStep` and fills an entry only inside the `> 0` branch, so a loss keeps a step of 0. `CountUp` still prints the position's line, but adds 0 to `PropResultShown` on each call. The player sees 0 for the whole effect, and then `Finish` writes the exact negative amount in one jump. A winning position beside it counts smoothly, so the two lines behave differently for no reason that the player can tell.

The label's size suffers from the same branch. `lines` grows by `kLinesPerAmount` only for a win, and `largest` can never go below its starting value of 0. A loss therefore adds nothing to the height, and its minus sign and digits add nothing to the width, although `Finish` puts the full text into that same label.

Take one position with a name of 8 columns, an amount of -500, no items and a `Prop_EffectLimit` of 20. Today `lines` is 0, the height is the fixed 50, `PropAmountWidth` is 1, and the width is (8 + 1 + 4) * 14 = 182. All twenty calls show 0, and then -500 appears. With the loss measured, the step is -25, the amount width is 4 and the width is (8 + 4 + 4) * 14 = 224. The calls show 0, -25, -50 and so on to -475, and `Finish` writes -500. The height stays at 50, because two lines still count as short.

Now take two positions with 500 and -500 and the same name width. Today only the win counts, so the height is 50 and the amount width is 3, which makes the label 210 wide. The text -500 is already one column wider than the column reserved for it. With both amounts measured there are 4 lines, so the height is 120, the amount width is 4 and the label is 224 wide.

Changing `> 0` to `!= 0` in `Prepare` is not enough. It would repair the step and the line count, but `std::max(largest, Amount(s, p))` still ignores a negative value, so a lone loss would keep an amount width of 1. Comparing magnitudes does not work either: 500 and -500 have the same magnitude but texts of 3 and 4 characters. What the column must hold is text, so I take the longest final text over all positions that have an amount.

Measuring texts also changes one case without any loss. With 100 and 12.25, the largest amount gives a width of 3, while the text 12.25 needs 5. The new width is 5, so the shorter amount is padded to match and the label becomes wider whenever the name and amount together decide its width. This is a visible change and a correct one, so the task names it. For positive whole amounts of up to 15 digits the largest amount also has the longest text, so their width stays the same. With no amount at all the width starts and stays at 1, as it does now.

To keep the phases from drifting apart again, the question of whether a position has an amount goes into one small predicate, `HasAmount`, which all three use. The exact text goes into `FinalAmount`, which `Finish` writes and the measuring pass measures. If the number format ever changes, the measured width follows the written text automatically, whereas today the `'g', 15` format is spelled out separately in the two phases.

I also split `Prepare` into its two jobs. `MeasureTexts` fills the state that the later phases read and returns the line count and the widest line in columns. `PlaceLabel` turns those two numbers into a size and a position. The local variables `lines`, `largest` and `widestItem` currently run through one long function together with the label properties, and that makes it easy to miss that a whole class of amounts never reaches them. After the split, the rule about amounts lives only in the measuring half, and the placing half does plain arithmetic.

Counting downwards brings one trap. A loss of 5 over 20 calls has a step of -0.25, so the second call rounds -0.25. `std::nearbyint` keeps the sign and returns a negative zero, which `QString::number` may well print as "-0". Adding 0.0 to the rounded value turns a negative zero into an ordinary one and leaves every other number alone. `RunningAmount` does this, so the line reads 0 until the value rounds to -1. A positive count never reaches a negative zero, so its text is unaffected.

The rest of the count-up already works for either sign. The value is shown before the step is added, so it starts at 0 and stops one step short: 95 for 100 over 20 calls, and -95 for -100. `Finish` reads the plug-in's amount and not the running sum, so rounding in negative steps cannot reach the history or the ticker. The text of the final result therefore changes only in the padding that a different amount width causes.

As far as I know the program, the treasure-box code prepares the result with `kPrepareResult`, then passes the effect's ticks, and finally passes `Prop_EffectLimit` to finish. That sequence still fits, because the phases are chosen as before and `Prepare` keeps its signature. I do not touch the division by `Prop_EffectLimit` or its requirement that the limit be set beforehand. A loss now depends on that requirement in the same way as a win does.

A test should pin down a lone loss first: after preparation the label is 224 wide for the 8-column example, the first count shows 0, the second shows -25, and the finish shows -500. A second case should mix 500 and -500 and check the height of 120 and the amount width of 4. A third should use -5 over 20 calls and check that the second call shows 0 and not "-0". The pair 100 and 12.25 should give an amount width of 5.

The existing behaviour needs its own guard. Whole wins with items should keep their size, their count and their final text, and a position with an amount of 0 should still get no amount line while its items are written at the end. If a present test expects a loss to stand at 0 during the effect, it would contradict the wanted behaviour, and that still has to be checked. The comments that speak only of rising amounts or of the largest amount also have to change, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Shows what a hand's props won on the stage label while a box opens. ShowPropResult picks the
- * phase from progress: Prepare measures the texts and places the label, CountUp raises the amounts
- * call by call, and Finish writes the exact result. Prepare must come first, as the other two use
- * the names and amount width it stores. The amounts and texts come from the score outputs in
- * PropState, which must stay filled until Finish.
+ * phase from progress: Prepare measures the texts and places the label, CountUp moves the amounts
+ * from 0 towards their final values call by call, and Finish writes the exact result. An amount
+ * below 0 is a loss; it is measured, counted and written just as a win is, while an amount of 0 gets
+ * no line. Prepare must come first, as the other two use the names and amount width it stores. The
+ * amounts and texts come from the score outputs in PropState, which must stay filled until Finish.
  */
 #include "props/prop_result.h"
 
@@ -30,9 +31,29 @@
 const QString kGold = QStringLiteral("金币");
 const QString kNewLine = QStringLiteral("\r\n");
 
+// What the label's size is made from.
+struct MeasuredText {
+  int lines = 0;    // an amount counts as two lines and an item as one
+  int columns = 0;  // of the widest line, without the spare columns
+};
+
 double Amount(const PropState& s, int p) {
   // The plug-in may give fewer amounts than positions; a missing one counts as 0.
   return p < static_cast<int>(s.Prop_ScoreInfo2.size()) ? s.Prop_ScoreInfo2[p] : 0;
+}
+
+// Whether the position gets an amount line: a win or a loss. Every phase asks this one question, so
+// that what is written has also been measured and given a step.
+bool HasAmount(const PropState& s, int p) { return Amount(s, p) != 0; }
+
+// The exact amount as the finished result shows it, with a minus sign for a loss.
+QString FinalAmount(const PropState& s, int p) { return QString::number(Amount(s, p), 'g', 15); }
+
+// The whole number the count stands at.
+QString RunningAmount(const PropState& s, int p) {
+  // A loss of 5 over 20 calls stands at -0.25 after the first one, which rounds to a negative zero.
+  // Adding 0.0 makes that a plain zero, so the text is never "-0".
+  return QString::number(std::nearbyint(s.PropResultShown[p]) + 0.0, 'f', 0);
 }
 
 QStringList Items(const PropState& s, int p) {
@@ -46,42 +67,45 @@
          QString::fromStdString(resources::PadRight(amount.toStdString(), s.PropAmountWidth)) + kGold;
 }
 
-void Prepare(Client& c, PropState& s) {
+// Stores the names, the steps and the widths that the later phases use, and gives the extent of the
+// whole result.
+MeasuredText MeasureTexts(PropState& s) {
   s.PropResultStep = {};
   s.PropResultShown = {};
   s.PropNameWidth = 0;
-  int lines = 0;
-  double largest = 0;
+  // With no amount to show the width stays 1.
+  s.PropAmountWidth = 1;
+  MeasuredText text;
   int widestItem = 0;
   for (int p = 0; p < kPluginPositions; ++p) {
     s.Prop_ResultNames[p] = s.Prop_ScoreInfo3[0][p];
     s.PropNameWidth = std::max(s.PropNameWidth, TextDisplayWidth(s.Prop_ResultNames[p]));
-    if (Amount(s, p) > 0) {
-      // Prop_EffectLimit must be set by now. An amount of 100 over 20 ticks rises by 5 a call.
+    if (HasAmount(s, p)) {
+      // Prop_EffectLimit must be set by now. An amount of 100 over 20 ticks rises by 5 a call, and
+      // one of -100 falls by 5.
       s.PropResultStep[p] = Amount(s, p) / s.Prop_EffectLimit;
-      lines += kLinesPerAmount;
-      largest = std::max(largest, Amount(s, p));
+      // The longest text need not be the largest amount's: -500 takes 4 columns and 500 takes 3.
+      s.PropAmountWidth = std::max(s.PropAmountWidth, static_cast<int>(FinalAmount(s, p).size()));
+      text.lines += kLinesPerAmount;
     }
     for (const QString& item : Items(s, p)) {
-      ++lines;
+      ++text.lines;
       widestItem = std::max(widestItem, TextDisplayWidth(item));
     }
   }
-  // Measured on the final text of the largest amount: 12500 gives 5 columns. With no amount above
-  // 0 the width is 1.
-  s.PropAmountWidth = largest > 0 ? static_cast<int>(QString::number(largest, 'g', 15).size()) : 1;
-  // An amount counts as two lines and an item as one. Two lines or fewer get the fixed height of
-  // 50; three get 90.
-  const int height = lines > kShortLines ? kLineHeight * lines : kShortHeight;
-  const int columns = s.PropNameWidth + s.PropAmountWidth > widestItem ? s.PropNameWidth + s.PropAmountWidth
-                                                                       : widestItem;
-  // With names of 8 columns, amounts of 5 and items of at most 10, columns is 13 and the width (13
-  // + 4) * 14 = 238.
-  const int width = (columns + kSpareColumns) * kColumnWidth;
-  forms::Label& label = c.props().controls().LbProp;
+  text.columns = std::max(s.PropNameWidth + s.PropAmountWidth, widestItem);
+  return text;
+}
+
+// Sizes the label for the measured text, puts it at its place on the stage and shows it empty.
+void PlaceLabel(forms::Label& label, const Point& centre, const MeasuredText& text) {
+  // Two lines or fewer get the fixed height of 50; three get 90.
+  const int height = text.lines > kShortLines ? kLineHeight * text.lines : kShortHeight;
+  // With names of 8 columns, amounts of 5 and items of at most 10, text.columns is 13 and the width
+  // (13 + 4) * 14 = 238.
+  const int width = (text.columns + kSpareColumns) * kColumnWidth;
   label.Caption = QString();
   label.Alignment = forms::Label::kCenter;
-  const Point& centre = s.Prop_Boxes.labelCentre;
   // The layout gives the label's middle across but its top edge down, so only the left is shifted
   // by half the size.
   label.Move(centre[0] - width / 2.0, centre[1], width, height);
@@ -89,13 +113,18 @@
   label.Visible = true;
 }
 
+void Prepare(Client& c, PropState& s) {
+  const MeasuredText text = MeasureTexts(s);
+  PlaceLabel(c.props().controls().LbProp, s.Prop_Boxes.labelCentre, text);
+}
+
 void CountUp(Client& c, PropState& s) {
   QStringList lines;
   for (int p = 0; p < kPluginPositions; ++p) {
-    if (Amount(s, p) == 0) continue;
-    // Shown before the step is added, so the count starts at 0. For 100 over 20 calls the last
-    // value here is 95, and Finish writes the 100.
-    lines << AmountLine(s, p, QString::number(std::nearbyint(s.PropResultShown[p]), 'f', 0));
+    if (!HasAmount(s, p)) continue;
+    // Shown before the step is added, so the count starts at 0. Over 20 calls the last value here
+    // is 95 for 100 and -95 for -100, and Finish writes the exact amount.
+    lines << AmountLine(s, p, RunningAmount(s, p));
     s.PropResultShown[p] += s.PropResultStep[p];
   }
   c.props().controls().LbProp.Caption = lines.join(kNewLine);
@@ -111,7 +140,7 @@
   for (int p = 0; p < kPluginPositions; ++p) {
     // Taken from the plug-in's amount and not from the running sum, so rounding in the steps does
     // not reach the result.
-    if (Amount(s, p) != 0) add(AmountLine(s, p, QString::number(Amount(s, p), 'g', 15)));
+    if (HasAmount(s, p)) add(AmountLine(s, p, FinalAmount(s, p)));
     for (const QString& item : Items(s, p)) add(item);
   }
   const QString text = lines.join(kNewLine);
